The identity rows and the catalog rows belong together only by position. If somebody leaves out an identity row or puts two of them in the wrong order, the program still compiles, and a form silently takes the window class, type-of-return code and password column of another form. A repeated display name, table prefix or window class also goes unnoticed, as does a detail row that fits no health-coverage form. Such mistakes in the constant tables should stop the build with a clear message. The tables' contents and the results of the look-ups must stay as they are.

The comment above FormCatalogIdentity already admits the weakness. Its rows are tied to FormCatalog by position alone, and because the array size is fixed, a row left out still compiles and shifts the identities after it. Today the only protection within this source file is that comment and the care of whoever changes the table.

The consequence is serious because the identity supplies real names. A form module fills its ClassName and PasswordColumn from FormCatalogIdentityText for its catalog row, so a shifted table hands it plausible text that belongs to a different form. Nothing is empty or out of range at that point, and so no check at run time has a reason to object.

Take the second identity row, {"TfvDIVI", "1", "Password1"}, and suppose it is left out. Row 1 of the identity then holds {"TfvINT", "6", "Password6"}, while row 1 of the catalog is still 1099-DIV with the prefix T001. Under the present lines this compiles, and the dividend form gets "Password6" as its password column. The last row is left with null pointers, which are easily mistaken for the intended empty cells.

The data already contains what is needed to detect this. If I drop the leading "T" and the zeros that follow it from a table prefix, I get a short code: T00A gives "A", T001 gives "1" and T5BM gives "5BM". The password column is "Password" followed by that code, and for forms whose fcKind is "1" the type-of-return column is the code itself. For the SSA and health-coverage forms and the summaries, the type of return is empty, as the header says.

I therefore want the compiler to compare each identity row with the prefix in the same catalog row. In the example above, the code for row 1 is "1" but the type of return found there is "6", so FirstStrayIdentity returns 1 instead of -1 and the static_assert fails. With the row back in place the code and the type of return are both "1", the password column is "Password1", and the check moves on to the next row.

I considered merging the two tables into one array of structs, which would remove the dependence on position altogether. However, the header declares FormCatalog and FormCatalogIdentity as separate two-dimensional arrays, and their column enums are part of how the program reads them. That change could not stay within this source file. Deriving the password column from the prefix would remove some duplication, but the class name would still depend on position.

A check at start-up or in a unit test would also find the mistake, but only after a build that appears to be fine. The tables consist entirely of literals, so everything needed is known during compilation. To make the contents usable there, the three definitions become constexpr. The header's earlier extern declarations still give them external linkage, and the element type remains a constant pointer to const char, so code that refers to the arrays needs no change.

Missing cells need a check of their own. A row or cell left out of a fixed-size array is initialised with null pointers, which is not the same as "". EveryCellWritten looks for exactly that in all three tables, so a short row is reported even when the remaining cells happen to be correct. The blank summary rows pass, because their cells are written as empty strings.

The summaries also need care in the identity comparison. They have no prefix, so their code is empty, and a plain comparison would demand a column called just "Password". For an empty code I require the class name and the password column to be blank as well. For every other row the class name must be present, so an identity that was blanked by accident is caught too.

The look-ups rely on values being distinct, so that deserves a check as well. The comment on FormCatalogIndexOfName says that a duplicate added later would win over the earlier row, while the prefix search returns at its first match. I require distinct display names, prefixes and class names, and I skip empty cells because the summaries share them legitimately. Prefixes are compared without regard to case, since FormCatalogIndexOfPrefix compares them that way: "t001" beside "T001" has to count as a repetition.

The detail table has two rows, 1095-B with T5BD and 1095-C with T5CD. Each name should match a catalog form whose kind is "3", and the prefix must not also be the prefix of a form, because the prefix search is documented to give -1 for T5BD. FirstStrayDetail checks both conditions. If the first detail row had T5BM by mistake, it would return 0, because T5BM is the catalog prefix of 1095-B.

There is a limit I accept. The class name cannot be derived from the prefix, so exchanging only the class names of two rows, with the other two columns left alone, would pass these checks. The catalog test already compares FormCatalogIndexOfClass with an expected row number for each class name, which covers that case. I prefer this to a second list of class names that would have to be maintained by hand.

The checking functions stay in an unnamed namespace and are used only by the assertions, so they add no work when the program runs. They use loops inside constexpr functions, which requires C++14 or later; the project's language setting still has to be checked for that. The bodies of the look-ups do not change. Two comments need correcting, the one about a missing row that still compiles and the one about a later duplicate name, and the prefix search should say what is now guaranteed.

The successful build is itself the main test, because every row must satisfy the rules before anything links. The existing expectations should continue to hold: FormCatalogIndexOfName("1095-C") is 31, FormCatalogIndexOfPrefix("T5BD") is -1 and FormCatalogDetailIndexOfPrefix("t5cd") is 1. To try the failure side by hand, it is enough to remove the TfvDIVI row and confirm that the build stops. A compiler that prints the operands of a failed assertion would also show the row number, which is why the two comparison functions return a row and not just a bool.

@@ -2,7 +2,7 @@
 #include "core/FormCatalog.h"
 
 // clang-format off
-const char* const FormCatalog[FormCatalogRows][FormCatalogColumns] = {
+constexpr const char* const FormCatalog[FormCatalogRows][FormCatalogColumns] = {
   {"1099-MISC", "T00A", "T00A", "1", "1", "1", "1099misc", "1"},
   {"1099-DIV",  "T001", "T001", "1", "1", "1", "1099div",  "1"},
   {"1099-INT",  "T006", "T006", "1", "1", "1", "1099int",  "1"},
@@ -37,10 +37,11 @@
   {"1095-C",    "T5CM", "T5CM", "0", "1", "3", "1095c",    "0"},
 };
 
-// Rows are tied to FormCatalog by position alone: row 8 is "1099-C" there and "TfvC" here. The
-// array size is fixed, so a row left out still compiles and shifts the identities after it. The
-// two summaries keep empty rows to hold their places.
-const char* const FormCatalogIdentity[FormCatalogRows][FormIdentityColumns] = {
+// Rows are tied to FormCatalog by position: row 8 is "1099-C" there and "TfvC" here. A row left
+// out shifts the identities after it, so the checks below the tables compare each row with the
+// table prefix of its form and stop the build when they disagree. The two summaries keep empty
+// rows to hold their places.
+constexpr const char* const FormCatalogIdentity[FormCatalogRows][FormIdentityColumns] = {
   {"TfvMISC",    "A",  "PasswordA"},
   {"TfvDIVI",    "1",  "Password1"},
   {"TfvINT",     "6",  "Password6"},
@@ -77,11 +78,103 @@
 
 // The first three columns follow the catalog's order (name, prefix, prefix), which lets the prefix
 // search below use fcPrefix on this table too.
-const char* const FormCatalogDetail[FormCatalogDetailRows][FormCatalogDetailColumns] = {
+constexpr const char* const FormCatalogDetail[FormCatalogDetailRows][FormCatalogDetailColumns] = {
   {"1095-B", "T5BD", "T5BD", "1"},
   {"1095-C", "T5CD", "T5CD", "1"},
 };
 // clang-format on
+
+// Checks of the tables, made by the compiler: a row in the wrong place stops the build.
+namespace {
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b, bool anyCase = false) {
+  while (*a != '\0' && (*a == *b || (anyCase && AsciiUpper(*a) == AsciiUpper(*b)))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The prefix without its "T" and the zeros after it: "T00A" gives "A", "T5BM" gives "5BM".
+constexpr const char* PrefixCode(const char* prefix) {
+  if (*prefix == 'T') ++prefix;
+  while (*prefix == '0') ++prefix;
+  return prefix;
+}
+
+// True for "Password" followed by the code, as in "PasswordMC".
+constexpr bool IsPasswordColumn(const char* column, const char* code) {
+  for (const char* head = "Password"; *head != '\0'; ++head, ++column)
+    if (*column != *head) return false;
+  return SameText(column, code);
+}
+
+// A row or cell left out holds a null pointer, unlike an empty cell, which is "".
+template <int Rows, int Columns>
+constexpr bool EveryCellWritten(const char* const (&table)[Rows][Columns]) {
+  for (int i = 0; i < Rows; ++i)
+    for (int column = 0; column < Columns; ++column)
+      if (table[i][column] == nullptr) return false;
+  return true;
+}
+
+// Empty cells may repeat: the summaries share them.
+template <int Rows, int Columns>
+constexpr bool IsUnique(const char* const (&table)[Rows][Columns], int column, bool anyCase) {
+  for (int i = 0; i < Rows; ++i)
+    for (int j = i + 1; j < Rows; ++j)
+      if (*table[i][column] != '\0' && SameText(table[i][column], table[j][column], anyCase))
+        return false;
+  return true;
+}
+
+// The first identity row that does not fit the form in the same catalog row; -1 when all fit.
+constexpr int FirstStrayIdentity() {
+  for (int i = 0; i < FormCatalogRows; ++i) {
+    const char* const* identity = FormCatalogIdentity[i];
+    const char* code = PrefixCode(FormCatalog[i][fcPrefix]);
+    // Only the IRS forms have a type of return.
+    const bool irsForm = SameText(FormCatalog[i][fcKind], "1");
+    if (!SameText(identity[fxTypeOfReturn], irsForm ? code : "")) return i;
+    // A summary has no prefix, and its identity must be blank too.
+    const bool summary = *code == '\0';
+    if ((*identity[fxClassName] == '\0') != summary) return i;
+    if (summary ? *identity[fxPasswordColumn] != '\0'
+                : !IsPasswordColumn(identity[fxPasswordColumn], code))
+      return i;
+  }
+  return -1;
+}
+
+// The first detail row that names no health-coverage form or repeats a form's prefix; -1 when none.
+constexpr int FirstStrayDetail() {
+  for (int i = 0; i < FormCatalogDetailRows; ++i) {
+    bool known = false;
+    for (int form = 0; form < FormCatalogRows; ++form) {
+      if (SameText(FormCatalogDetail[i][fcPrefix], FormCatalog[form][fcPrefix], true)) return i;
+      if (SameText(FormCatalogDetail[i][fcName], FormCatalog[form][fcName]))
+        known = SameText(FormCatalog[form][fcKind], "3");
+    }
+    if (!known) return i;
+  }
+  return -1;
+}
+
+static_assert(EveryCellWritten(FormCatalog), "FormCatalog lacks a row or cell");
+static_assert(EveryCellWritten(FormCatalogIdentity), "FormCatalogIdentity lacks a row or cell");
+static_assert(EveryCellWritten(FormCatalogDetail), "FormCatalogDetail lacks a row or cell");
+static_assert(IsUnique(FormCatalog, fcName, false), "two forms share a display name");
+static_assert(IsUnique(FormCatalog, fcPrefix, true), "two forms share a table prefix");
+static_assert(IsUnique(FormCatalogIdentity, fxClassName, false), "two forms share a window class");
+static_assert(IsUnique(FormCatalogDetail, fcPrefix, true), "two detail rows share a table prefix");
+static_assert(FirstStrayIdentity() == -1, "an identity row does not fit its catalog row");
+static_assert(FirstStrayDetail() == -1, "a detail row does not fit the catalog");
+
+}  // namespace
 
 QString FormCatalogText(int index, int column) {
   // A bad index and an empty cell look alike to a caller testing isEmpty(): row 32 is out of
@@ -118,8 +211,7 @@
 }
 
 // No test for an empty name is needed, since each catalog row has a display name. The names are
-// all different at present, so the last match is also the only one; a duplicate added later would
-// win over the earlier row.
+// all different, which the build checks, so the last match is also the only one.
 int FormCatalogIndexOfName(const QString& name) {
   int found = -1;
   for (int i = 0; i < FormCatalogRows; ++i)
@@ -131,7 +223,8 @@
   // The summaries have "" as prefix, so an empty argument would otherwise find row 28.
   if (prefix.isEmpty()) return -1;
   // "t0mc" gives 3, the row of 1099-K. The detail prefixes are not in this table: "T5BD" gives -1
-  // here and has to be looked up with FormCatalogDetailIndexOfPrefix.
+  // here and has to be looked up with FormCatalogDetailIndexOfPrefix. The build checks that no
+  // prefix occurs twice, in either table or across them, so the first match is the only one.
   for (int i = 0; i < FormCatalogRows; ++i)
     if (prefix.compare(QLatin1String(FormCatalog[i][fcPrefix]), Qt::CaseInsensitive) == 0) return i;
   return -1;
